Verbose log lines carry only the source file name, although callers also supply the function and line number, so identical messages from one file cannot be told apart. Setting the environment variable ZORVA_LOG_LOCATION to 1 should include both in verbose lines; default output must stay unchanged.

ZORVLogVerbose passes logFormatted only the file, the verbose flag, the format and the arguments. The wrapped line therefore holds "ZorvaCastrel: ", the file name, a space and the message. The function and line number that came with the call are dropped. This hurts most with fixed messages: WeakTask.h logs "weak self is nil" with the base name of the file, the function and the line, so two tasks in one file produce identical text.

I don't want to add the location unconditionally. Anything that compares or parses the present text would break, and the integration tests probably pin some of these lines. A setter on ZORVLogger would need a declaration in the public header, while an environment variable keeps the option inside this file and needs no rebuild to switch on. I read it once into a function-local static, so a verbose line doesn't cost an environment lookup each time. The consequence is that the variable has to be set before the first verbose message is formatted, and later changes have no effect.

The new parameters go after args with default values. That keeps the format attribute's index of 3 correct and lets calls that supply no location stand as they are. The location is appended inside the existing verbose branch, so a non-verbose line doesn't gain it even when the option is on. It is also built inside the try block, so an allocation failure there is still swallowed. A null function name prints as "(null)", the same treatment the file name gets.

Take file "Session.cpp", function "start", line 42 and message "weak self is nil". Today the result is "ZorvaCastrel: Session.cpp weak self is nil". With the variable set to 1 it becomes "ZorvaCastrel: Session.cpp start:42 weak self is nil"; when it is unset or has another value such as "0", the text is the same as today. A test should pin both forms and a null function name. Because the value is cached, the enabled case needs its own process with the variable set at the start.

@@ -1,13 +1,15 @@
 /*
  * Public logging front end over ZCTLogger and ZORVLogFile. The printf-style entry points check the
  * shared logger's level and format through ZCTLogger::vformat. They then prefix "ZorvaCastrel: "
- * (plus the source file name for verbose calls) and hand the line to the shared ZCTLogger at
+ * (plus the source file name for verbose calls, followed by the function and line number when the
+ * environment variable ZORVA_LOG_LOCATION is 1) and hand the line to the shared ZCTLogger at
  * verbose level. Threshold and maximum file size are range-checked before they are stored; the
  * other calls forward unchanged.
  */
 #include "zorva/foundation/ZORVLogger.h"
 
 #include <cstdarg>
+#include <cstdlib>
 #include <exception>
 #include <optional>
 
@@ -22,10 +24,20 @@
 // keep the value.
 constexpr int64_t kMaximumSetting = 10240000;
 
+// Whether verbose lines also name the calling function and line number. Read from the environment
+// once, when the first verbose line is built.
+bool logsLocation() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ZORVA_LOG_LOCATION");
+    return value != nullptr && std::string(value) == "1";
+  }();
+  return enabled;
+}
+
 // Formats the message, wraps it and hands it to the router. Nothing escapes:
 // a failure while formatting or logging is printed and swallowed.
 __attribute__((format(printf, 3, 0))) void logFormatted(const char* file, bool verbose, const char* format,
-                                                        va_list args) {
+                                                        va_list args, const char* func = nullptr, int lineNumber = 0) {
   try {
     std::optional<std::string> message = ZCTLogger::vformat(format, args);
     // A formatting failure or an empty message logs nothing.
@@ -34,6 +46,10 @@
     if (verbose) {
       line += file != nullptr ? file : "(null)";
       line += ' ';
+      if (logsLocation()) {
+        line += func != nullptr ? func : "(null)";
+        line += ':' + std::to_string(lineNumber) + ' ';
+      }
     }
     line += *message;
     // Both verbose and error lines go in at verbose level; the level filter is applied beforehand
@@ -66,7 +82,7 @@
   if (ZCTLogger::logLevel() < ZORVLogLevelVerbose) return;
   va_list args;
   va_start(args, format);
-  logFormatted(file, true, format, args);
+  logFormatted(file, true, format, args, func, line);
   va_end(args);
 }
 
